In the USB approval relay, the web application's answer is first decoded into a private record and then copied field by field into the terminal's response. The private record even shares the name ReportUsbApprovalResponse with the public type. The JSON body is also written inline, in the middle of the coroutine that sends it. As a result, neither the outgoing nor the incoming format can be read or changed in one place. Give each format one clear home, free of the duplicate record. The JSON sent, the responses, the error codes and the log texts must stay as they are.

ReportUsbApproval translates between two formats: the terminal's application becomes JSON for the web application, and the web application's JSON becomes the terminal's response. Today neither translation sits in one place. The outgoing body is a chain of eleven Member calls in the middle of the coroutine, between setting up the url and headers and logging them. The incoming answer is handled in two stages: DecodeAnswer fills a private struct, and the end of the coroutine copies that struct into types::ReportUsbApprovalResponse.

The private struct is the more awkward part. It is called ReportUsbApprovalResponse, just like the public type, and only the types:: prefix tells them apart. DecodeAnswer returns the unqualified one, while the last lines of the coroutine declare the qualified one. The two also differ in meaning, since one has a Success flag and the other a Code in which 0 means success. A reader who misses the prefix gets the polarity wrong.

The struct also earns very little. Its three fields map one to one onto the response: Data moves to Data, Message moves to Message, and Success becomes Code through a single conditional. Nothing else reads it after decoding. I could rename it to something like WebAnswer, which would cure the name clash, but the mapping would still be split between the decoder and the coroutine. Having DecodeAnswer build types::ReportUsbApprovalResponse directly removes the clash, the struct and the copying together.

That works because the fields already have suitable types. The public record holds Data as json::ExactValue and Message as std::string, exactly as the private one does, so the branch that moves the data value and the assignment of v.text need no change. The public record also has a FriendlyMessage, which is documented as always empty. The present coroutine never sets it, and the new decoder does not set it either.

The one point that needs care is the default. The private Success starts as false, so an answer without a success key ends as Code 1. The public Code starts as 0, which means success. If DecodeAnswer simply switched types, an answer that says nothing about success would be reported to the terminal as approved. I therefore set out.Code to 1 immediately after declaring out, with a comment giving the reason, and the success branch then assigns 0 or 1 from the boolean.

The rules for repeated and null keys survive this, because they come from the loop and its conditions and not from the struct. With {"success":true,"success":null} the present code keeps Success true and ends with Code 0. The new code sets Code to 0 on the first member, skips the null, and also ends with 0. With {"success":true,"Success":false} the later value wins in both versions, giving Code 1. The assignment must therefore cover both values of the boolean; setting Code only when it is true would break this second case.

A normal answer shows the same equivalence. For {"success":true,"msg":"ok","data":{"id":7}} the present path fills Success true, Message "ok" and the data object, and then converts them to Code 0, Message "ok" and the same Data. The new path writes those three values straight into the response. For {"msg":"denied"} both paths give Code 1, Message "denied" and a Data that is still null.

The two kind checks in the decoder repeat one sentence with a different field name and type name. I put that sentence into a small helper, WrongKind, so that each check fits on one line and the wording exists once. The text has to come out unchanged because it ends up in the log. An answer of {"success":"yes"} gives "cannot decode string into field success of type bool" today, and the helper formats exactly that from the value's KindName, the field "success" and the type "bool".

For the outgoing side, I move the writer chain into EncodeApplication, which takes the request and the application time and returns the text. I pass the time in and do not call ShanghaiNowText inside, for two reasons. The function then depends only on its arguments. The call site also shows that the gateway stamps its own time, which matters because the request record has an ApplyTime of its own that is deliberately not sent. The keys keep their sorted order, from applicant to vid, so the bytes sent for a given request and time are the same.

I considered moving the HTTP exchange into a helper coroutine as well, and decided against it. The arguments are named before the co_await because GCC 12 mishandles temporaries written inside such an expression, and another coroutine would add a second place where that rule must be observed. The exchange is also the one job that really belongs to ReportUsbApproval. Once the two formats are out of the way, what remains reads as check, encode, send, read, decode and return.

Failure handling keeps its shape. When decoding fails, the coroutine still logs the detailed error under the same text and returns only ErrServerInternal. I rename the local variable from answer to reply, since it now holds the terminal's response and no longer the web application's record. On success the coroutine returns reply as it stands; it is already a Result of the public type, and as a local variable it is moved out, so the data tree is not copied. If a type check fails halfway, the partly filled record is dropped along with its Code, so no caller can see it.

The comment at the top of the file has to follow, because it says that ReportUsbApproval writes the JSON body and that three fields of DecodeAnswer become the response. Both statements would be out of date. The comments about sorted keys and about the gateway's own time move with the encoder. The one about logging body, url and headers before they are moved away stays true where it is.

Tests should pin what the terminal and the web application observe, since the new functions are private to this source file. The most valuable case is an answer with no success key, such as {}, which must give Code 1, because that is where the differing defaults could cause harm. Next come success null alone, true followed by null, true followed by false, and a string in success, which must give ErrServerInternal. On the sending side, a request that carries its own ApplyTime should go out with the gateway's time and the eleven keys in their present order. Existing tests of these paths should need no adjustment, as no result or text differs.

@@ -1,7 +1,7 @@
 /*
  * Relays a terminal's USB approval request to the web application over HTTP and reshapes the
- * answer. ReportUsbApproval checks the devsn, writes the JSON body, sends it and passes the reply
- * to DecodeAnswer, whose three fields become the response. Failures of sending, reading or
+ * answer. ReportUsbApproval checks the devsn, sends the JSON body that EncodeApplication writes
+ * and returns the response that DecodeAnswer makes of the answer. Failures of sending, reading or
  * decoding are logged in detail, while the caller gets only ErrServerInternal. A refusal by the
  * web application is no failure: it comes back as a response with Code 1.
  */
@@ -18,20 +18,42 @@
 
 namespace {
 
-// The web application's answer as far as it is read: a missing "success" reads as false.
-struct ReportUsbApprovalResponse {
-  // Holds the value as parsed, whatever its kind, since it is passed on and not interpreted.
-  json::ExactValue Data;  // "data"
-  std::string Message;    // "msg"
-  bool Success = false;   // "success"
-};
+// The JSON body of an application, keys in sorted order. apply_time is the gateway's own time and
+// stands in for req.ApplyTime, which is not sent.
+std::string EncodeApplication(const types::ReportUsbApprovalRequest& req, std::string_view apply_time) {
+  std::string body;
+  json::Writer w(body);
+  w.BeginObject()
+      .Member("applicant", req.Applicant)
+      .Member("applyReason", req.ApplyReason)
+      .Member("applyTime", apply_time)
+      .Member("deviceMake", req.DeviceMake)
+      .Member("deviceName", req.DeviceName)
+      .Member("deviceType", req.DeviceType)
+      .Member("devsn", req.Devsn)
+      .Member("hostname", req.Hostname)
+      .Member("pid", req.Pid)
+      .Member("serial", req.Serial)
+      .Member("vid", req.Vid)
+      .EndObject();
+  return body;
+}
 
-errors::Result<ReportUsbApprovalResponse> DecodeAnswer(std::string_view body) {
+// The error for a field of the answer whose value v is not of the type the field needs.
+errors::Error WrongKind(const json::ExactValue& v, std::string_view field, std::string_view type) {
+  return errors::Errorf("cannot decode {} into field {} of type {}", v.KindName(), field, type);
+}
+
+// Turns the web application's answer into the terminal's response: "success" becomes Code, "msg"
+// becomes Message, and "data" is passed on as parsed, whatever its kind, and not interpreted.
+errors::Result<types::ReportUsbApprovalResponse> DecodeAnswer(std::string_view body) {
   auto doc = json::ParseExact(body);
   if (!doc) return errors::Fail(doc.error());
   if (!doc->IsObject())
     return errors::Fail(errors::Errorf("cannot decode {} into an object", doc->KindName()));
-  ReportUsbApprovalResponse out;
+  types::ReportUsbApprovalResponse out;
+  // A refusal until "success" is read: an answer without one, or with null alone, keeps Code 1.
+  out.Code = 1;
   // Keys match in any letter case and others are ignored. When a key repeats, the later value
   // wins, but a null msg or success leaves the earlier one, whereas a null data replaces it.
   for (auto& m : doc->members) {
@@ -39,15 +61,11 @@
     if (strings::EqualFold(m.key, "data")) {
       out.Data = std::move(v);
     } else if (strings::EqualFold(m.key, "msg") && !v.IsNull()) {
-      if (!v.IsString()) {
-        return errors::Fail(errors::Errorf("cannot decode {} into field msg of type string", v.KindName()));
-      }
+      if (!v.IsString()) return errors::Fail(WrongKind(v, "msg", "string"));
       out.Message = std::move(v.text);
     } else if (strings::EqualFold(m.key, "success") && !v.IsNull()) {
-      if (!v.IsBool()) {
-        return errors::Fail(errors::Errorf("cannot decode {} into field success of type bool", v.KindName()));
-      }
-      out.Success = v.boolean;
+      if (!v.IsBool()) return errors::Fail(WrongKind(v, "success", "bool"));
+      out.Code = v.boolean ? 0 : 1;
     }
   }
   return out;
@@ -71,22 +89,7 @@
 
   std::string url = cfg_.UsbApprovalAddress + cfg_.UsbApprovalPath;
   httputils::Header headers{{"Content-Type", "application/json"}};
-  // Keys in sorted order; the application time is the gateway's own.
-  std::string body;
-  json::Writer w(body);
-  w.BeginObject()
-      .Member("applicant", req.Applicant)
-      .Member("applyReason", req.ApplyReason)
-      .Member("applyTime", ShanghaiNowText())
-      .Member("deviceMake", req.DeviceMake)
-      .Member("deviceName", req.DeviceName)
-      .Member("deviceType", req.DeviceType)
-      .Member("devsn", req.Devsn)
-      .Member("hostname", req.Hostname)
-      .Member("pid", req.Pid)
-      .Member("serial", req.Serial)
-      .Member("vid", req.Vid)
-      .EndObject();
+  std::string body = EncodeApplication(req, ShanghaiNowText());
   // Body, url and headers are logged before the call below moves them away.
   log.Infof("ReportUsbApprovalLogic json.Marshal request body success, body: {}", body);
   log.Infof("invoke httputil.DoRequest serviceUrl:{}, header:{}, method:{}", url, HeaderText(headers),
@@ -108,18 +111,12 @@
     co_return errors::Fail(entity::AsError(entity::ErrServerInternal));
   }
   log.Infof("ReportUsbApprovalLogic read response body success, body: {}", *answer_body);
-  auto answer = DecodeAnswer(*answer_body);
-  if (!answer) {
-    log.Errorf("ReportUsbApprovalLogic json.Unmarshal response body failed, err: {}", answer.error());
+  auto reply = DecodeAnswer(*answer_body);
+  if (!reply) {
+    log.Errorf("ReportUsbApprovalLogic json.Unmarshal response body failed, err: {}", reply.error());
     co_return errors::Fail(entity::AsError(entity::ErrServerInternal));
   }
-  types::ReportUsbApprovalResponse out;
-  // An answer with success true and msg "ok" gives Code 0 and Message "ok"; with success absent,
-  // null or false, Code is 1.
-  out.Code = answer->Success ? 0 : 1;
-  out.Message = std::move(answer->Message);
-  out.Data = std::move(answer->Data);
-  co_return out;
+  co_return reply;
 }
 
 }  // namespace tav::logic
